The conversation builder tests check each appended message only in part. The plain text answer is not checked for role or turn, tool results are not checked for turn, filtered results are checked mostly for their text, and a system injection's own text is not checked at all. Please have these tests pin role, kind, content and turn for the messages they build, and the id, text and error flag of the result blocks. Also cover two missing cases: an answer with both text and tool calls, and filtered results where one call has no id.

The builders stamp the fields that the rest of the engine relies on: kinds 1 and 2 always carry role "assistant", and kinds 3 and 4 always carry role "user". The tests check those fields unevenly. The tool-calls message in AssistantAnswerKinds gets role, kind, content and turn. The text message beside it gets only kind, content and a non-zero timestamp. A text answer stored with the wrong role or the wrong turn would therefore pass.

The gaps are larger further down. The tool-results test checks role, kind and content but not TurnID, although it passes turn 2. The filtered-results test checks the content of the first message, the number of its blocks and two IsError flags. It looks at neither Role, Kind nor TurnID, and it never reads a block's ToolUseID or Content. SystemInjectionIsAUserNote checks role, kind and turn but not Content, so an injection that lost its text would still satisfy it.

These gaps share one cause: each test spells out its own subset of field comparisons, and it is easy to leave one out. Adding the missing comparisons one by one would close the gaps today, but the next test could be just as uneven. I prefer one helper in the fixture that takes a message with its expected role, kind, content and turn and compares all four. A call to it cannot omit a field, because each one is a parameter. A second helper does the same for a ToolResultBlock with its id, content and error flag.

The drawback of a helper is that a failure is reported at a line inside the helper and not in the test that called it. That matters where one test checks two messages. Each helper therefore opens a SCOPED_TRACE. The message trace names the role and the turn, and the block trace names the call id. In the filtered-results test the messages belong to turns 5 and 6, so the trace tells them apart. The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others.

Some checks stay outside the helpers because they belong to one kind of message: the Reasoning text, the ToolUses entries and the timestamp of the text answer. I do not move the timestamp into the shared helper. The present test establishes a non-zero timestamp only for the text answer. The other builders probably stamp one too, but I would have to confirm that before requiring it of them. The size assertions on ToolResults also stay in the tests, since they must stop the test before a block is indexed.

The first missing case is an answer that carries both text and calls. The contract is that such an answer is kind 2, and that "(tools executed)" stands in as content only when there is no text. The present assertions cover only that placeholder. For an answer with Text "Reading x first." and one Read call at turn 2, I expect a single assistant message of KindAssistantToolCalls whose content is "Reading x first." and whose one ToolUses entry is named Read. A builder that always wrote the placeholder would pass today and would fail this case. So would one that chose the text kind whenever text is present.

The second missing case is a filtered list in which only some calls have an id. The builder is documented to give a result to every call with an id and to add nothing when no call has one. A mixed list sits between those two, and the builder could go wrong there by emitting a block with an empty ToolUseID. With calls whose ids are "" and "b", content "blocked" and turn 8, the expected outcome is one user message of KindToolResults with exactly one block. That block has id "b", content "blocked" and IsError true, because the call leaves the flag at its default.

I considered checking the log line for the mixed list as well. The existing assertion shows "appended 2 synthetic tool_results" at turn 5, where the message holds two blocks. That does not settle whether the number counts blocks or calls when the two differ, so I leave it out of the new case. The existing log assertion stays exactly as it is.

A concrete example shows the difference. Suppose appendFilteredToolResults stored its second message with TurnID 5 instead of 6. The present lines look only at ms[1].ToolResults[0].IsError, which is false either way, so the test passes. With the helper, the comparison of TurnID 5 against 6 fails under the trace "user message of turn 6". Likewise, if appendSystemInjection dropped its text at turn 7, the present checks on role, kind and turn all hold, while the new comparison against "[SYSTEM] note" fails.

None of the existing checks may get weaker in this rewrite. Each replaced comparison of role, kind, content, turn, id or error flag has its counterpart in a helper call with the same expected value. The remaining calls only add fields. The expectations follow from the arguments passed to the builders and from their documented contract, so the tests should pass with the builders as they are. No include is needed, because the message types, std::string and the gtest macros are already in use here.

@@ -18,6 +18,23 @@
 class BuildersTest : public EngineTest {
  protected:
   std::vector<types::Message> msgs() { return r->Messages(); }
+
+  // What every builder stamps on its message; the trace says which message is off.
+  static void expectMessage(const types::Message& m, const std::string& role, types::MessageKind kind,
+                            const std::string& content, int64_t turn) {
+    SCOPED_TRACE(role + " message of turn " + std::to_string(turn));
+    EXPECT_EQ(m.Role, role);
+    EXPECT_EQ(m.Kind, kind);
+    EXPECT_EQ(m.Content, content);
+    EXPECT_EQ(m.TurnID, turn);
+  }
+  static void expectResult(const types::ToolResultBlock& b, const std::string& id, const std::string& content,
+                           bool isError) {
+    SCOPED_TRACE("result for call " + id);
+    EXPECT_EQ(b.ToolUseID, id);
+    EXPECT_EQ(b.Content, content);
+    EXPECT_EQ(b.IsError, isError);
+  }
 };
 
 TEST_F(BuildersTest, AssistantAnswerKinds) {
@@ -35,17 +52,25 @@
 
   auto ms = msgs();
   ASSERT_EQ(ms.size(), 2u);
-  EXPECT_EQ(ms[0].Role, "assistant");
-  EXPECT_EQ(ms[0].Kind, types::KindAssistantToolCalls);
-  EXPECT_EQ(ms[0].Content, "(tools executed)");
-  EXPECT_EQ(ms[0].TurnID, 3);
+  expectMessage(ms[0], "assistant", types::KindAssistantToolCalls, "(tools executed)", 3);
   EXPECT_EQ(ms[0].Reasoning, "thought");
   ASSERT_EQ(ms[0].ToolUses.size(), 2u);
   EXPECT_EQ(ms[0].ToolUses[1].ID, "b");
   EXPECT_EQ(ms[0].ToolUses[1].Input["pattern"], "y");
-  EXPECT_EQ(ms[1].Kind, types::KindAssistantText);
-  EXPECT_EQ(ms[1].Content, "hello");
+  expectMessage(ms[1], "assistant", types::KindAssistantText, "hello", 4);
   EXPECT_FALSE(types::isZeroTime(ms[1].Timestamp));
+}
+
+TEST_F(BuildersTest, TextBesideToolCallsIsTheContent) {
+  llm::ToolResponse resp;
+  resp.Text = "Reading x first.";
+  resp.ToolCalls = {types::ToolCall{"a", "Read", {{"path", "x"}}}};
+  saveAssistantMessageFromToolResponse(r->session(), resp, 2);
+  auto ms = msgs();
+  ASSERT_EQ(ms.size(), 1u);
+  expectMessage(ms[0], "assistant", types::KindAssistantToolCalls, "Reading x first.", 2);
+  ASSERT_EQ(ms[0].ToolUses.size(), 1u);
+  EXPECT_EQ(ms[0].ToolUses[0].Name, "Read");
 }
 
 TEST_F(BuildersTest, ToolResultsSkipCallsWithoutIdAndNeverFlagErrors) {
@@ -54,13 +79,10 @@
   appendToolResults(r->session(), {"[Read] fine", "[Grep] ERROR: no"}, {types::ToolCall{"", "Read", {}}, types::ToolCall{"g", "Grep", {}}}, 2);
   auto ms = msgs();
   ASSERT_EQ(ms.size(), 1u);
-  EXPECT_EQ(ms[0].Role, "user");
-  EXPECT_EQ(ms[0].Kind, types::KindToolResults);
-  EXPECT_EQ(ms[0].Content, "Tool results:\n\nOK | [Read] fine\n\nFAILED | [Grep] ERROR: no\n\n");
+  expectMessage(ms[0], "user", types::KindToolResults,
+                "Tool results:\n\nOK | [Read] fine\n\nFAILED | [Grep] ERROR: no\n\n", 2);
   ASSERT_EQ(ms[0].ToolResults.size(), 1u);
-  EXPECT_EQ(ms[0].ToolResults[0].ToolUseID, "g");
-  EXPECT_EQ(ms[0].ToolResults[0].Content, "[Grep] ERROR: no");
-  EXPECT_FALSE(ms[0].ToolResults[0].IsError);
+  expectResult(ms[0].ToolResults[0], "g", "[Grep] ERROR: no", false);
 }
 
 TEST_F(BuildersTest, FilteredResultsDefaultToErrorAndNeedIds) {
@@ -72,20 +94,30 @@
   appendFilteredToolResults(r->session(), {types::ToolCall{"c", "Z", {}}}, "User input requested.", 6, false);
   auto ms = msgs();
   ASSERT_EQ(ms.size(), 2u);
-  EXPECT_EQ(ms[0].Content, "blocked");
+  expectMessage(ms[0], "user", types::KindToolResults, "blocked", 5);
   ASSERT_EQ(ms[0].ToolResults.size(), 2u);
-  EXPECT_TRUE(ms[0].ToolResults[1].IsError);
-  EXPECT_FALSE(ms[1].ToolResults[0].IsError);
+  expectResult(ms[0].ToolResults[0], "a", "blocked", true);
+  expectResult(ms[0].ToolResults[1], "b", "blocked", true);
+  expectMessage(ms[1], "user", types::KindToolResults, "User input requested.", 6);
+  ASSERT_EQ(ms[1].ToolResults.size(), 1u);
+  expectResult(ms[1].ToolResults[0], "c", "User input requested.", false);
   EXPECT_TRUE(logs.contains("[streamLoop] turn=5 appended 2 synthetic tool_results (is_error=true): blocked"));
+}
+
+TEST_F(BuildersTest, FilteredResultsSkipOnlyTheCallsWithoutId) {
+  appendFilteredToolResults(r->session(), {types::ToolCall{"", "X", {}}, types::ToolCall{"b", "Y", {}}}, "blocked", 8);
+  auto ms = msgs();
+  ASSERT_EQ(ms.size(), 1u);
+  expectMessage(ms[0], "user", types::KindToolResults, "blocked", 8);
+  ASSERT_EQ(ms[0].ToolResults.size(), 1u);
+  expectResult(ms[0].ToolResults[0], "b", "blocked", true);
 }
 
 TEST_F(BuildersTest, SystemInjectionIsAUserNote) {
   appendSystemInjection(r->session(), "[SYSTEM] note", 7);
   auto ms = msgs();
   ASSERT_EQ(ms.size(), 1u);
-  EXPECT_EQ(ms[0].Role, "user");
-  EXPECT_EQ(ms[0].Kind, types::KindSystemInjection);
-  EXPECT_EQ(ms[0].TurnID, 7);
+  expectMessage(ms[0], "user", types::KindSystemInjection, "[SYSTEM] note", 7);
 }
 
 }  // namespace
